The sanitizer tests that check that local files stay out of a drawing only ask that the middle pixel is not red. A blank image passes that check too, so a clean-up that threw away the whole drawing, or returned markup the renderer cannot read, would go unnoticed. These tests should prove that the rest of the drawing is still drawn in its expected colour once the picture or style sheet is out, for direct references and for pictures embedded as SVG. Test markup that the renderer cannot read should count as a failure, not as an empty picture.

The weak point is the pair of checks written as EXPECT_NE(qRed(...), 255). They are meant to show that red.png and red.css were not read, and red at the middle pixel would indeed reveal that. But the condition holds for every colour whose red component is below 255, including a pixel on which nothing was drawn. The absence of red is accepted as proof of a correct clean-up, although it also fits a clean-up that destroyed the drawing.

The helper rendered() makes this worse. It fills the image with Qt::transparent, constructs a QSvgRenderer from the markup and calls render() without asking whether the markup was loaded. If the renderer cannot read the bytes, render() draws nothing and the caller gets the transparent image back. Unreadable markup and markup that draws nothing therefore look the same to a caller.

Take withPicture and suppose that sanitized() returned text that is not SVG at all. ASSERT_TRUE(clean) passes because the optional holds a value, and the two contains() checks pass because no path is in the text. The pixel at (5, 5) is then qRgba(0, 0, 0, 0), its red component is 0, and the EXPECT_NE passes as well. Under the new checks the same output fails twice: isValid() is false inside rendered(), and the pixel is not qRgba(0, 255, 0, 255).

The test markup itself prevents a stronger check today. withPicture and withFileURL hold only the image, so a correct clean-up leaves nothing to look at. I therefore put a green rectangle beneath the picture, filling the whole 10 × 10 drawing. While the picture is drawn it covers the green, so the check on the raw markup still expects qRgba(255, 0, 0, 255). Once the picture is gone, the same pixel has to be qRgba(0, 255, 0, 255). One pixel then answers both questions: whether the file was kept out, and whether the remaining markup survived.

In withFileURL I place the rectangle inside the group, before the image. That variant already covers an image nested in a g element with a title child, so the neighbour of the removed element should sit at the same level. If removing the image took its siblings or the enclosing group along, the green would be missing and the test would fail.

The style sheet case needs a different expectation. Its rectangle has no fill attribute, and red.css would make it red. Without the style sheet, it falls back to the SVG default, which is opaque black. Expecting qRgba(0, 0, 0, 255) separates that from a blank pixel, because the alpha is 255 and not 0. I do not add the green rectangle here: an explicit fill would only blur what the case is about. Since the expected colours now differ, the loop runs over a small table with the markup, the colour and a short reason, in the form of an unnamed struct array.

The embedded SVG test has the same hole, although the blue twin narrows it. The twin shows that a harmless nested picture passes through each prefix, but it says nothing about a nested picture that does name a file. If the clean-up dropped such a picture entirely, the pixel would be transparent and the present check would pass. With the green rectangle in the nested document, the result has to be green, so the nested markup must be cleaned and still drawn. I expect this to hold for all four prefixes, since the blue twin already demands an exact colour through each of them.

For unreadable markup I considered checking validity at each call site, but that would be repetitive and easy to forget in the next test. Putting EXPECT_TRUE(renderer.isValid()) in rendered() covers each caller at once. It has to be an EXPECT and not an ASSERT, because the function returns a QImage and the ASSERT macros only work in functions returning void. The message carries the markup, so a failure shows which text could not be read.

The stricter helper also applies to callers whose markup draws nothing on purpose. An SVG root without any visible content is still a valid document for QSvgRenderer, so a check that expects a transparent pixel keeps working and now also requires that the markup was loaded. Comparing whole images would be stricter still, but it would bring edge blending into the comparison, while the pixel at (5, 5) lies well inside every shape used here.

The rectangle is needed in two tests, so it belongs in the fixture as a constant member, next to the folder that holds the red files. The existing path checks and the checks on the raw markup stay as they are. Nothing in the sanitizer has to change: its header says that markup is written out again without the file references, and the new expectations follow from that.

@@ -33,12 +33,14 @@
 
 // Draws the markup directly, without any clean-up of its own, so callers can compare raw and
 // cleaned markup. The image starts out transparent, so a pixel that nothing was drawn on keeps
-// alpha 0.
+// alpha 0. Markup the renderer cannot read would give that same blank image, so it fails the test
+// here instead of passing for a drawing with nothing in it.
 QImage rendered(const QByteArray& markup, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(markup);
+    EXPECT_TRUE(renderer.isValid()) << markup.constData();
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, side, side));
     return image;
@@ -204,17 +206,24 @@
     }
 
     QTemporaryDir folder;
+    // Fills a 10 × 10 drawing with green. Placed beneath a picture that has to go, it shows once
+    // that picture is gone, and only if the rest of the markup still draws.
+    const QByteArray backdrop = "<rect width='10' height='10' fill='#00ff00'/>";
 };
 
 TEST_F(SVGMarkupSanitizerTest, LocalFilesNamedByTheMarkupAreNeverRead)
 {
     const QByteArray picturePath = QFile::encodeName(folder.filePath(QStringLiteral("red.png")));
     const QByteArray withPicture =
-        svg("width='10' height='10'", "<image x='0' y='0' width='10' height='10' xlink:href='" + picturePath + "'/>");
+        svg("width='10' height='10'",
+            backdrop + "<image x='0' y='0' width='10' height='10' xlink:href='" + picturePath + "'/>");
     // This variant differs in several ways at once: a file URL, href without the xlink prefix, an
-    // image inside a group, and an image with a child element.
+    // image inside a group, and an image with a child element. The backdrop shares the group, so
+    // losing the group along with the image shows too.
     const QByteArray withFileURL =
-        svg("width='10' height='10'", "<g><image width='10' height='10' href='file://" + picturePath + "'><title>t</title></image></g>");
+        svg("width='10' height='10'",
+            "<g>" + backdrop + "<image width='10' height='10' href='file://" + picturePath
+                + "'><title>t</title></image></g>");
     const QByteArray cssPath = QFile::encodeName(folder.filePath(QStringLiteral("red.css")));
     const QByteArray withStyleSheet = "<?xml-stylesheet type=\"text/css\" href=\"" + cssPath + "\"?>"
         + svg("width='10' height='10'", "<rect width='10' height='10'/>");
@@ -222,14 +231,24 @@
     // The renderer on its own reads the picture: this is what is being kept out.
     EXPECT_EQ(rendered(withPicture, 10).pixel(5, 5), qRgba(255, 0, 0, 255));
 
-    for (const QByteArray& markup : {withPicture, withFileURL, withStyleSheet}) {
-        const std::optional<QByteArray> clean = SVGMarkupSanitizer::sanitized(markup);
-        ASSERT_TRUE(clean) << markup.constData();
+    // The exact colour is expected and not just any but red: a pixel left transparent would mean
+    // that the clean-up lost the drawing along with the file.
+    const struct {
+        QByteArray markup;
+        QRgb expected;
+        const char* why;
+    } cases[] = {
+        {withPicture, qRgba(0, 255, 0, 255), "the backdrop shows where the picture was"},
+        {withFileURL, qRgba(0, 255, 0, 255), "the backdrop in the picture's group shows"},
+        {withStyleSheet, qRgba(0, 0, 0, 255), "a rectangle without a fill is opaque black"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<QByteArray> clean = SVGMarkupSanitizer::sanitized(c.markup);
+        ASSERT_TRUE(clean) << c.markup.constData();
         EXPECT_FALSE(clean->contains(picturePath)) << clean->constData();
         EXPECT_FALSE(clean->contains(cssPath)) << clean->constData();
-        // A pixel left transparent and the rectangle's default black both have a red value of 0,
-        // so dropping the picture and ignoring the style sheet both pass.
-        EXPECT_NE(qRed(rendered(*clean, 10).pixel(5, 5)), 255) << clean->constData();
+        EXPECT_EQ(rendered(*clean, 10).pixel(5, 5), c.expected) << clean->constData();
     }
 }
 
@@ -263,7 +282,8 @@
 {
     const QByteArray picturePath = QFile::encodeName(folder.filePath(QStringLiteral("red.png")));
     const QByteArray reading =
-        svg("width='10' height='10'", "<image width='10' height='10' xlink:href='" + picturePath + "'/>");
+        svg("width='10' height='10'",
+            backdrop + "<image width='10' height='10' xlink:href='" + picturePath + "'/>");
     const QByteArray blue = svg("width='10' height='10'", "<rect width='10' height='10' fill='#0000ff'/>");
     // Puts a whole SVG document into an image element as base64 behind a prefix of the caller's
     // choice.
@@ -283,7 +303,9 @@
         SCOPED_TRACE(prefix.constData());
         const std::optional<QByteArray> clean = SVGMarkupSanitizer::sanitized(embedding(reading, prefix));
         ASSERT_TRUE(clean);
-        EXPECT_NE(qRed(rendered(*clean, 10).pixel(5, 5)), 255);
+        // Green comes from the nested picture's own backdrop: only the file it names is left out,
+        // not the nested picture as a whole.
+        EXPECT_EQ(rendered(*clean, 10).pixel(5, 5), qRgba(0, 255, 0, 255));
         // The harmless twin goes through the same prefix, so removing every nested picture would
         // not pass.
         const std::optional<QByteArray> kept = SVGMarkupSanitizer::sanitized(embedding(blue, prefix));
